A vertex that is a direct member of a compound always becomes a free point of the mesh body. This happens even when the same vertex ends an edge of that shape, so the point marks a place that the edge already covers. A compound that holds one vertex several times at the same place also yields one point for each use. Free points are meant to be vertices of no edge. Please leave out member vertices that end an edge of the shape, and give a repeated vertex a single point. The order of the remaining points should stay.

The walk in `free_points_of` goes through the shape and its nested compounds and pushes `kernel::vertex_point(next)` for every vertex it pops. It asks nothing else about that vertex. It never checks whether an edge elsewhere in the shape ends in the same vertex, nor whether the vertex was already collected. `MeshBody` documents `free_points` as vertices of no edge, and the public description of mesh files promises the same, so the walk collects more than it should.

Two examples show the gap. Take a compound with a vertex V at (0, 0, 0) and an edge from V to W at (10, 0, 0). The present walk pops V and returns one point, (0, 0, 0), although the edge begins there. With the new check, V starts out as a candidate, the edge removes it, and the result is empty. Now take a compound that lists V twice and a separate vertex U at (3, 4, 0), without any edge. Today that gives three points, two of them equal. Afterwards it gives two, V and then U.

The surplus matters beyond the stray marks. `MeshBody::cells` includes the number of free points, and the mesh report has totals for points and for points left out because a format has none. An end of an edge that is counted as a point therefore probably inflates those totals, and may make a file look lossy because of a point that was never a separate thing. Callers will see fewer points for such shapes, and that is the intended difference.

I split the work in two. `member_vertices` keeps the existing walk but returns shapes instead of points, because a `kernel::Point` no longer tells which vertex it came from. `free_points_of` then filters those vertices and turns the survivors into points. The name `free_points_of` and its signature stay, so whatever calls it gets the same type as before.

Identity is the right test here, not position. `kernel::SameShape` compares the definition and the placement and ignores the orientation. Ignoring the orientation is essential, since an edge holds its end vertex reversed while a member vertex is normally forward. Comparing coordinates would be shorter, but it would also swallow two separate vertices that happen to coincide, and it would need a tolerance that nothing here provides. A vertex with a definition of its own therefore keeps its point even when it lies exactly on the end of an edge.

For the filter I could collect the vertices of all edges into a set and look up each member in it, much as `edges_of_faces` collects edges. That set would grow with the whole shape, while member vertices are probably few in most drawings. So I do the opposite: the set starts with the member vertices, and each visited edge erases its own ends from it. The visitor stops as soon as the set is empty, and the edges are not visited at all when there are no member vertices. A solid without loose vertices thus pays only for the walk it already has.

`kernel::visit` accumulates the placement on its way down, and `kernel::child` does the same in the member walk, so both sides arrive at comparable shapes. When a compound is placed as a whole, its vertex and the end of its edge carry equal placements. When the same vertex definition stands at two different placements, the two are not the same shape, and both points remain. The visit also reaches edges inside wires and faces, so a corner of a solid that is listed again as a loose member is left out as well.

Order needs some care, because iterating over an unordered set would return the points in an order that depends on hashes. Equal scenes are supposed to give equal bytes, so the final loop runs over the vector of vertices and uses the set only for lookups. The first use of a repeated vertex fixes its position, and the others keep their relative order. A shape that is itself a vertex still gives its one point, because no edge is found to remove it.

The set type is currently called `EdgeSet`, although nothing in it is specific to edges. Since it now holds vertices too, I rename it to `ShapeSet`, which touches `edges_of_faces` and the local variable in `take_free_edges` without changing what either does. The description at the top of the file should also say which vertices become points.

A test should pin down the compound of V and its edge, with no free points, and the compound of V, V and U, with two points in that order. It should also cover one vertex definition at two placements, which keeps two points, and a separate vertex that coincides with the end of an edge, which keeps its point. A lone vertex should still give one point.

@@ -1,6 +1,7 @@
 /*
  * Turns one kernel shape into a MeshBody, and copies bodies into shared MeshGeometry buffers.
- * divided asks the kernel for a mesh and sorts its edges into those of faces and free ones. It
+ * divided takes the points of vertices that stand alone, each vertex once and none that ends an
+ * edge. It asks the kernel for a mesh and sorts its edges into those of faces and free ones. It
  * then judges whether the triangles are closed, turns closed ones outwards, and counts kernel
  * errors as problems instead of passing them on. append later moves a body's points by a transform
  * and an origin, rounds them to floats and copies only the points that its cells use. It then lets
@@ -23,7 +24,8 @@
 
 using kernel::Shape;
 using kernel::ShapeKind;
-using EdgeSet = std::unordered_set<Shape, kernel::SameShapeHash, kernel::SameShape>;
+/// Holds a shape once for each place where it stands, whatever its orientation.
+using ShapeSet = std::unordered_set<Shape, kernel::SameShapeHash, kernel::SameShape>;
 
 // It is scaled by the area to the power 1.5, so the test does not depend on size: a unit cube has
 // area 6, which gives a threshold of about 1.5e-11 against its volume of 1.
@@ -48,24 +50,51 @@
 
 // Collects the shape itself if it is a vertex, and vertices that are members of compounds at any
 // depth; vertices inside edges, wires or faces are not reached.
-std::vector<kernel::Point> free_points_of(const Shape& shape) {
-    std::vector<kernel::Point> points;
+std::vector<Shape> member_vertices(const Shape& shape) {
+    std::vector<Shape> vertices;
+    // Compounds may hold a vertex several times at the same place; its first use stands for all.
+    ShapeSet seen;
     std::vector<Shape> waiting{shape};
     while (!waiting.empty()) {
         const Shape next = std::move(waiting.back());
         waiting.pop_back();
-        if (next.is(ShapeKind::Vertex)) points.push_back(kernel::vertex_point(next));
+        if (next.is(ShapeKind::Vertex) && seen.insert(next).second) vertices.push_back(next);
         if (!next.is(ShapeKind::Compound)) continue;
         // Children are pushed last first, so they are popped, and their points collected, in their
         // own order.
         for (std::size_t i = kernel::child_count(next); i-- > 0;) waiting.push_back(kernel::child(next, i));
     }
+    return vertices;
+}
+
+/// The points of the member vertices in which no edge of the shape ends.
+std::vector<kernel::Point> free_points_of(const Shape& shape) {
+    const std::vector<Shape> vertices = member_vertices(shape);
+    // Most shapes have no such vertices, and then their edges need no visit.
+    if (vertices.empty()) return {};
+    // Starts with all member vertices and loses those that edges use. So the set stays as small as
+    // the number of member vertices, however many edges there are.
+    ShapeSet unused(vertices.begin(), vertices.end());
+    kernel::visit(shape, ShapeKind::Edge, [&](const Shape& edge) {
+        kernel::visit(edge, ShapeKind::Vertex, [&](const Shape& end) {
+            unused.erase(end);
+            return true;
+        });
+        // Further edges cannot change anything once no vertex is left.
+        return !unused.empty();
+    });
+    // The list gives the order, since that of the set depends on hashes.
+    std::vector<kernel::Point> points;
+    points.reserve(unused.size());
+    for (const Shape& vertex : vertices) {
+        if (unused.contains(vertex)) points.push_back(kernel::vertex_point(vertex));
+    }
     return points;
 }
 
 /// The edges of faces, where there may be others beside them.
-EdgeSet edges_of_faces(const Shape& shape, const kernel::Mesh& mesh) {
-    EdgeSet edges;
+ShapeSet edges_of_faces(const Shape& shape, const kernel::Mesh& mesh) {
+    ShapeSet edges;
     // For a shape that is no compound the set stays empty, so take_free_edges treats every meshed
     // edge as free.
     if (!shape.is(ShapeKind::Compound)) return edges;
@@ -102,7 +131,7 @@
     // A shape with faces that is no compound is taken to have no free edges, and nothing is
     // counted.
     if (!mesh.faces.empty() && !shape.is(ShapeKind::Compound)) return;
-    const EdgeSet used = edges_of_faces(shape, mesh);
+    const ShapeSet used = edges_of_faces(shape, mesh);
     for (const kernel::MeshEdge& edge : mesh.edges) {
         if (used.contains(edge.edge)) continue;
         // With curves, an edge that the kernel could not divide counts as a problem instead of a
